The tests for refused states cover bad text and a stream that never ends, but not a host stream that misbehaves during a load. A read that fails partway, or one that claims more bytes than were asked for, is an equally invalid input. Such a load should be shown to be refused, with the settings kept and no rescan requested. The tests also stop at the refusal, so a plug-in that rejected every later state would still pass. They should show that a good state still loads after refused ones, including after the endless stream.

The refused-state test builds a table of cases, each a label and a text, and feeds each text through an `InputStream` in 1000-byte pieces. The stream itself is always well behaved: it hands out the text and then answers 0. So the table only varies what the state says, never how the host delivers it. A host can also get delivery wrong, and `load` has to cope with that.

The test host already models two such faults. In `failAfterFirstPiece` mode the first read is normal and later reads return -1. In `answerMoreThanAsked` mode a read writes nothing and returns one more than the requested size. Both belong in the same table, because the expectations are the ones the test already makes: `load` returns false, the saved text stays identical, and `rescans` stays empty. A separate test would only repeat that setup.

To carry the fault, `Case` gains a piece size and a mode, defaulting to 1000 and `normal`. The existing entries therefore keep their two-field form and still reach the plug-in in the same way. For the read error I set the piece size to half the saved text. Whatever arrives before the error is then at most the first half, which the "truncated" case already requires the plug-in to refuse. This keeps the expectation on firm ground: I do not claim anything about a complete text followed by an error, which is a stricter question.

Take a saved text of 5000 bytes as an example. Today the truncated case holds 2500 bytes, and with large requests it arrives as 1000, 1000, 500 and then 0, a clean end. In the new case the stream holds all 5000 bytes, the first read gives at most 2500, and the second returns -1. For the other fault, a request for 4096 bytes is answered with 4097 and an untouched buffer, where today's stream would give 1000 bytes of real text.

A read-error case could pass for the wrong reason if the plug-in gave up after one read and never met the error. For that mode I therefore also check that `reads` is greater than 1. I do not demand exactly two reads, since how the plug-in sizes its requests or reacts after an error is its own business. For the over-answering stream I check only the outcome, because a careful reader may stop on the first answer or run into its own limit later.

The second gap is what happens afterwards. Both tests end once the refusals are checked, so a plug-in that got stuck after a bad stream, for instance with leftover bytes in a buffer, would go unnoticed. Reloading `saved` into the same instance would be weak evidence, because those settings are already in place and a load that did nothing would give the same text. I take the state of a fresh instance instead. `setSomeValues` has moved `gate_mode` and others away from the defaults, so the two texts differ, and the helper asserts that before it loads.

Both refused-state tests need this final step, so it goes into one small function next to the other state helpers. It expects the load to succeed, the saved text to equal the default one, and exactly one rescan with `CLAP_PARAM_RESCAN_VALUES`. That count works because each test has just verified that `rescans` is empty, so the single entry can only come from the good load. The call has to come after that check, otherwise the check itself would fail.

The comment saying that each case is read in 1000-byte pieces stops being true and has to change with the table. Nothing in the plug-in or the test host needs to change. The remaining assumption is that the plug-in already rejects an over-long answer; the bound that the endless-stream test checks makes a refusal the expected result even if it keeps reading, so I expect this to hold.

@@ -721,6 +721,23 @@
     instance.params->flush (instance.plugin, in.get(), out.get());
 }
 
+// Refused loads must not spoil the next good one. Gives the instance, which must hold other settings
+// and have asked for no rescan yet, the state of a fresh one and expects it to arrive in full.
+void expectNextLoadTaken (Instance& instance)
+{
+    Instance fresh;
+    ASSERT_TRUE (fresh.ready());
+    const auto defaults = saveState (fresh);
+    // Equal texts would let a load that does nothing pass.
+    ASSERT_NE (saveState (instance), defaults);
+
+    InputStream stream (defaults);
+    EXPECT_TRUE (instance.state->load (instance.plugin, stream.get()));
+    EXPECT_EQ (saveState (instance), defaults);
+    ASSERT_EQ (instance.host.rescans.size(), 1u);
+    EXPECT_EQ (instance.host.rescans[0], (clap_param_rescan_flags) CLAP_PARAM_RESCAN_VALUES);
+}
+
 TEST (ClapModule, SavedStateReloadsIdenticallyWhateverTheStreamPieces)
 {
     Instance source;
@@ -783,6 +800,9 @@
     {
         const char* what;
         std::string text;
+        // How the host's stream delivers the text; most cases are about the text alone.
+        size_t pieceSize = 1000;
+        InputStream::Mode mode = InputStream::Mode::normal;
     };
     for (const auto& bad :
          { Case { "empty", "" }, Case { "random bytes", noise },
@@ -790,17 +810,25 @@
            Case { "every value unreadable", unreadable },
            Case { "no parameter",
                   "<TrellState schema_version=\"2\">\n  <parameters>\n  </parameters>\n</TrellState>\n" },
-           Case { "a bare root", "<TrellState schema_version=\"2\"></TrellState>" } })
+           Case { "a bare root", "<TrellState schema_version=\"2\"></TrellState>" },
+           // A good text over a bad stream: at most its first half arrives before the error, or
+           // nothing is written although more than asked is claimed.
+           Case { "read error halfway", saved, saved.size() / 2, InputStream::Mode::failAfterFirstPiece },
+           Case { "more than asked", saved, 1000, InputStream::Mode::answerMoreThanAsked } })
     {
         SCOPED_TRACE (bad.what);
-        // Each case is read in 1000-byte pieces. A refused load must leave the earlier settings,
-        // which must still save byte for byte.
-        InputStream stream (bad.text, 1000);
+        // Each case is read in 1000-byte pieces unless it sets its own size. A refused load must
+        // leave the earlier settings, which must still save byte for byte.
+        InputStream stream (bad.text, bad.pieceSize, bad.mode);
         EXPECT_FALSE (instance.state->load (instance.plugin, stream.get()));
+        // The error comes with the second read, so the plug-in must have got that far.
+        if (bad.mode == InputStream::Mode::failAfterFirstPiece)
+            EXPECT_GT (stream.reads, 1);
         EXPECT_EQ (saveState (instance), saved);
     }
     // No refused load may ask the host to rescan.
     EXPECT_TRUE (instance.host.rescans.empty());
+    expectNextLoadTaken (instance);
 }
 
 // Two state loads 0 to 200 us apart, as a host undoing a preset load sends them: once the module's
@@ -868,6 +896,8 @@
     EXPECT_LE (endless.delivered, bound + 4096) << "kept reading past the bound";
     EXPECT_EQ (saveState (instance), saved);
     EXPECT_TRUE (instance.host.rescans.empty());
+    // Nothing of the refused megabytes may linger into the next load.
+    expectNextLoadTaken (instance);
 }
 } // namespace
 
